setUp misreads some command lines, so the process registers under a name nobody asked for. "-instance abc" gives instance 0, "-instance 3 -specifier editor" loses the 3, and "-specifier -instance 3" takes "-instance" as the specifier.

An instance that is not an unsigned 32-bit number should be ignored. A valid one should apply wherever it stands, even over an instance inside the "-specifier" value. "-specifier" or "-instance" followed directly by either flag should count as having no value. If the instance makes the own specifier longer than Specifier allows, setup should fail with "INVALIDSPEC". Other command lines should behave as they do today.

The identity of the process is settled in one loop in setUp. It starts from m_specifier, walks the arguments after the program name, and changes own at once whenever it meets "-specifier" or "-instance". Other processes address this one by the resulting name, so a misread flag does not stay a local mistake. The process is simply registered under a different name, and nothing in the status says so.

The first fault is the conversion of the instance. The loop passes the value to toUInt without asking whether the conversion succeeded, and toUInt returns 0 on failure. The present comment even states that "abc" becomes instance 0. The same happens with "-5", with an empty value and with 4294967296, which is one more than an unsigned 32-bit number can hold. Since 0 is also what "-instance 0" legitimately means, a later step cannot tell the two cases apart, so the check has to happen at the conversion.

The second fault is the dependence on order. "-specifier" assigns a whole new Specifier to own, and that discards any instance set earlier. With the arguments "-instance 3 -specifier editor" the loop first sets instance 3 and then replaces own with plain "editor", so toString gives "editor". In the opposite order the instance survives and the result is "editor_3". The class is documented as taking the specifier that "-specifier" names with the instance that "-instance" names, and that description makes no mention of order.

The third fault is that the loop takes whatever follows a flag as its value. For "-specifier -instance 3" it builds a Specifier from the text "-instance", and then reads "-instance" again as a flag in the next round. The application part of that specifier is probably empty, so setup would end with "INVALIDSPEC". A flag in last place, by contrast, is already ignored because it has no value. A flag followed directly by another identity flag is in the same situation, so I want to treat it the same way.

I separate reading from applying. A small function in an unnamed namespace goes through the arguments and returns an optional specifier and an optional instance. setUp then builds own from the named specifier, or from m_specifier when there is none, and sets the instance afterwards. Swapping the branches inside the present loop would not be enough, because the loop would still apply each flag as it meets it. Remembering the instance separately and applying it last is what removes the dependence on order.

For a malformed instance I considered failing setup with "INVALIDSPEC", but I prefer to ignore the flag. The specifier itself is still usable, and the loop already tolerates a flag without a value. Ignoring it also keeps an instance that the specifier names on its own: "-specifier editor_2 -instance abc" gives "editor_0" today and will give "editor_2". With a plain "editor" and no instance, the context probably takes the first free mailslot by its usual rules, which is better than being tied to instance 0 by a typing error.

Applying the instance last has one consequence that a caller can notice. For "-instance 3 -specifier editor_5" the present loop ends with instance 5, while the new code ends with 3, the same as the opposite order gives already. When a flag is repeated, the last specifier and the last valid instance count. So "-instance 3 -instance abc" keeps 3, where the present code ends with 0.

There is also a gap in the validity check. isValid only asks whether the application part is non-empty, and the length limit of 255 bytes is applied when a text is parsed. An instance set afterwards escapes that limit. A plain application name of 250 bytes with "-instance 123456" becomes 250 plus 1 plus 6, which is 257 bytes, and today it passes the check and goes to ConfluoContext. I compare the size of the assembled text with Specifier::maxLength and report "INVALIDSPEC" through the existing branch. Dropping the instance here would be wrong, because the number is well formed and the user did ask for it. A text of exactly 255 bytes still passes.

I build the assembled text once, check it, and hand that same text to the context, so the name that was checked is the name that the context is given. The identity rule stays too: with CommandLineIdentity::Ignored the flags are not read, and own comes from m_specifier alone. The arguments list without the program name remains available in setUp, because it is also recorded as the launch parameters, and that text must keep every argument, including the ignored ones.

Some inputs deliberately keep their present result. "-instance 0" still selects instance 0, and a number is still written back through QByteArray::number. An explicitly empty value after "-specifier" is still taken as the specifier and still leads to "INVALIDSPEC", because a value was given and it is unusable. The connector starts a target with "-specifier" and the launch parameters, and an ordinary command line of that kind gives the same name as before.

A test should pin down the resulting context specifier for both orders of the two flags, for "abc" and 4294967296 as instances, and for "-instance 0", so that a real zero is not mistaken for a failed conversion. It should also cover "-specifier -instance 3" with "editor" as the own specifier, where the expected name is "editor_3", and the length limit at 255 and 256 bytes. In the last case setUp returns null and status() is "INVALIDSPEC". If a name without an instance is already taken during the test, the context may settle on another name, so the tests probably need names of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs messaging setup for the process, either synchronously through setUp or on its own thread
  * through run. The steps keep an order. First the connector is refreshed and the own specifier is
- * settled from the command line. Then the context is registered and made current before the
+ * settled from the command line, in which a flag without a value and an instance that is no number
+ * count as absent. Then the context is registered and made current before the
  * messaging thread starts. The set-up flag is raised last, and the messaging thread waits for it.
  * status and context read the results under the object lock.
  */
@@ -15,9 +16,49 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace ScObjects {
 
 using ConfluoData::ThreadValues;
+
+namespace {
+
+// What the command line says about the own identity; a part that it does not name is not set.
+struct IdentityFlags
+{
+    std::optional<QString> specifier;
+    std::optional<uint> instance;
+};
+
+bool isIdentityFlag(const QString &argument)
+{
+    return argument == QLatin1String("-specifier") || argument == QLatin1String("-instance");
+}
+
+// Reads the flag-value pairs of arguments, which come without the program name. A flag in last
+// place, or with another identity flag right behind it, has no value and is ignored; so is an
+// instance that is not an unsigned 32-bit number. Of repeated flags the last usable one counts.
+IdentityFlags readIdentityFlags(const QStringList &arguments)
+{
+    IdentityFlags flags;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &value = arguments[i + 1];
+        if (isIdentityFlag(value))
+            continue;
+        if (arguments[i] == QLatin1String("-specifier")) {
+            flags.specifier = value;
+        } else if (arguments[i] == QLatin1String("-instance")) {
+            bool isNumber = false;
+            const uint instance = value.toUInt(&isNumber);
+            if (isNumber)
+                flags.instance = instance;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 ConfluoSetupThread::ConfluoSetupThread(const SoString &specifier, const QStringList &arguments,
                                        CommandLineIdentity identity)
@@ -32,25 +73,25 @@
     timer.start();
     ConfluoConnector::current()->refresh();
 
-    Confluo::Specifier own(m_specifier);
-    // Skips the program name. Only flag-value pairs are read, so a flag in last place is ignored.
-    // "-instance" goes through toUInt, which turns "abc" into instance 0.
-    const QStringList arguments = m_arguments.mid(1);
-    for (qsizetype i = 0; m_identity == CommandLineIdentity::Obeyed && i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-specifier"))
-            own = Confluo::Specifier(arguments[i + 1].toUtf8());
-        else if (arguments[i] == QLatin1String("-instance"))
-            own.setInstance(QByteArray::number(arguments[i + 1].toUInt()));
-    }
+    const QStringList arguments = m_arguments.mid(1); // without the program name
+    IdentityFlags flags;
+    if (m_identity == CommandLineIdentity::Obeyed)
+        flags = readIdentityFlags(arguments);
+    Confluo::Specifier own(flags.specifier ? flags.specifier->toUtf8() : m_specifier);
+    // Set last, so that "-instance" counts on either side of "-specifier".
+    if (flags.instance)
+        own.setInstance(QByteArray::number(*flags.instance));
+    const SoString ownText = own.toString();
     {
         const ObjectLock lock(*this);
-        if (!own.isValid()) {
+        // The instance may have made a specifier too long that was short enough when it was parsed.
+        if (!own.isValid() || ownText.size() > Confluo::Specifier::maxLength) {
             m_status = "INVALIDSPEC";
             return nullptr;
         }
     }
 
-    auto context = std::make_shared<ConfluoContext>(own.toString());
+    auto context = std::make_shared<ConfluoContext>(ownText);
     ConfluoContext::registerContext(context);
     ConfluoContext::setCurrent(context);
     // Must follow setCurrent, because select reads the switches from the current context's record.
